When the chunked copy test finds wrong contents in the destination file, the failure prints the expected and actual contents in full, and the reader has to find the differing byte by eye. A destination that cannot be opened also looks like an empty one. The failure should state both sizes, where the contents first differ and what stands there, and should report an unopenable file as such.

The copy test ends each case by comparing `data.substr(0, c.moved)` with `readFile(path("dst"))` through `EXPECT_EQ`. The check itself is right, but its failure output is poor. For two unequal strings googletest prints both values whole, so a case that moves 1000 bytes yields two strings of up to about that length. What I want to know is the offset where they part, because with a fixed chunk size that offset tells me which chunk went wrong.

The second weakness sits in `readFile`. Its own comment says that a file that can't be opened comes back as an empty string, the same as an empty file. For a case with `c.moved` equal to 0 the expected string is also empty, so a destination that could not be opened would satisfy the comparison. For any other case it would look like a copy that wrote no bytes. The test probably notices a failed creation of the destination earlier, but the content check should not depend on that.

I put both answers into one helper, `fileHolds`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. A plain `<<` message on the existing `EXPECT_EQ` would not do, since the two full strings would still be printed ahead of it. Making `readFile` itself report a failure is also possible, but it returns just a string, and I prefer to keep it a simple reader whose behaviour stays the same for its callers. The helper therefore tries the open first, reports `strerror(errno)` if that fails, and then lets `readFile` fetch the contents. The file is opened twice, which does not matter in a test.

Suppose the data is the alphabet repeated, the chunk is 7, and the second chunk is lost from a 1000-byte copy. Today the output is one string of 1000 letters and one of 993. With the helper the message says that the file holds 993 bytes, expected 1000, with the first difference at offset 7: "opqrstuvwxyzabcd" instead of "hijklmnopqrstuvw". If the destination is missing and `c.moved` is 0, the present comparison sees two empty strings and passes, whereas the helper fails with the path and the system's error text.

The edge case to get right is contents where one is a prefix of the other. The loop stops at the end of the shorter string, so `at` is never beyond either size and both `substr` calls are valid. The shorter side then shows as an empty quoted string, and the two sizes explain why. I print at most 16 bytes from each side, through `PrintToString`, so that unprintable bytes come out escaped. Equality is still decided on the whole contents, so the check accepts no contents that it refuses today. I see no need for a separate test of the helper, because the copy cases run its success path.

@@ -19,12 +19,36 @@
 namespace {
 
 // Reads through an ifstream, so the check doesn't depend on PFileStream, the class it is used to
-// judge. A file that can't be opened comes back as an empty string, the same as an empty file.
+// judge. A file that can't be opened comes back as an empty string, the same as an empty file;
+// fileHolds tells the two apart.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Compares the whole file with want. A mismatch is reported by the two sizes, the first offset
+// that differs and a few bytes from there, because two long contents printed in full hide the
+// place where they part.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+  // Without this check a missing file would pass for an empty one when want is empty.
+  std::ifstream probe(path, std::ios::binary);
+  if (!probe.is_open())
+    return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
+
+  const std::string got = readFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+
+  // Stops at the end of the shorter content at the latest, so both substr calls below are valid.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": "
+         << ::testing::PrintToString(got.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, kShown));
 }
 
 // Builds the expected encoding independently of WritePascalStr, low byte first: 300 is 0x012c and
@@ -545,7 +569,9 @@
       EXPECT_EQ(c.moved, read);
       EXPECT_EQ(c.moved, written);
       EXPECT_EQ(0, dst.Close());
-      EXPECT_EQ(data.substr(0, static_cast<size_t>(c.moved)), readFile(path("dst")));
+      // With chunk 7 a lost or repeated chunk shifts the letters from its start on, so the
+      // reported offset is a multiple of 7 and tells which chunk went wrong.
+      EXPECT_TRUE(fileHolds(path("dst"), data.substr(0, static_cast<size_t>(c.moved))));
     }
   }
 }
